The number of threads that report grids share their work over is fixed by the machine, between one and four, and a user cannot change it. Let the CORVANE_GRID_THREADS environment variable set it, up to a sensible limit, so that a busy machine can be spared and a large one used fully. Without a usable positive number there, the count stays as it is today.

`gridThreads()` takes `std::thread::hardware_concurrency()` and clamps it to the range 1 to 4, and nothing outside the program can influence the result. That is a sound default, but it leaves no way to keep grid work on a single thread when profiling or when the machine is shared, and no way to go past four threads on a large one. On a single-core machine the threaded path cannot be exercised at all, because the function returns 1 there.

I want the setting inside `gridThreads()` and not as a parameter of `columnShapes`. The report 4 code also passes `gridThreads()` to `eachOnThreads`, so one setting covers both users and no signature changes. An environment variable fits because the function takes no arguments and has no settings object at hand. I read it on each call instead of keeping it in a static, since the function is called once per batch of work and a test can then change the value between calls. `qEnvironmentVariableIntValue` already reports whether the text is a number, so only its header is needed.

The value needs limits of its own. Zero, a negative number, text that is not a number and an unset variable all have to fall back to the present clamp. A very large number must not start that many threads, so I cap the request at 32. The request is deliberately not limited by the core count, because asking for four threads on a small machine is a legitimate way to test the threaded path. `eachOnThreads` also lowers the count to the number of pieces, and it runs everything on the caller's thread when the count is 1.

On a machine with eight hardware threads the function returns 4 today whatever the environment holds. With the variable set to `1` it will return 1, with `12` it will return 12, and with `100` it will return 32. With `0`, `-2` or `many` it will still return 4. A test should pin down these cases with `qputenv`, check that the result for an unset variable lies between 1 and 4, and restore the variable afterwards.

@@ -1,6 +1,8 @@
 #include "analysis/report_grid.h"
 
 #include "geo/each_on_threads.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -34,8 +36,26 @@
     return widths;
 }
 
+namespace {
+
+// The most threads the environment can ask for.
+constexpr int kMostAskedThreads = 32;
+
+// The threads asked for in CORVANE_GRID_THREADS; 0 when it is unset or not
+// a positive number.
+int askedThreads()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("CORVANE_GRID_THREADS", &ok);
+    return ok ? std::clamp(asked, 0, kMostAskedThreads) : 0;
+}
+
+}  // namespace
+
 int gridThreads()
 {
+    if (const int asked = askedThreads(); asked > 0)
+        return asked;
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
